The CRC-32 tests lean on a bit-by-bit reference that is never itself held to a published result, so a slip in the reference would show up as a failure of `crc32()`. The table-only computation is not checked against the published values for the pangram and the two 32-byte runs. Long inputs are compared with the reference and nothing else.

Please hold the reference and the table-only computation to those published values too, and give long inputs a check that does not need the reference. No existing check should be lost or loosened.

The agreement tests compare `crc32()` and `crc32_by_tables()` with `bitwise_crc32()`, which is the definition of the checksum written out in the test code. That is a sound design as long as the reference is right. Nothing asserts that directly, though. It is right only by inference: `crc32()` matches published values, and the reference matches `crc32()` on short inputs.

That inference breaks down when something fails. Suppose a digit of the polynomial in `bitwise_crc32()` is mistyped. For "123456789" `crc32()` still gives 0xCBF43926 and the reference gives something else, but the message comes from a comparison that appears to accuse `crc32()`. With the reference asserted on its own, the first failure names `bitwise_crc32("123456789")` and the value it should have had.

The published values have a similar gap for the tables. The assertions for the pangram, for 32 zero bytes and for 32 bytes of 0xFF call `crc32()` alone. On a processor with carry-less multiplication, `crc32()` may take another route for long inputs, and `crc32_by_tables()` exists so that both ways can be checked on one machine. For 32 zero bytes the present assertion says only that `crc32()` gives 0x190A55AD; the new one says the same of `crc32_by_tables()`.

I could move all the published values into one array and loop over it with the three functions. That would rewrite assertions that work today and would need a trace to say which input failed. Plain assertions keep the expression and its constant together in the failure output, so I repeat a few constants and leave the present lines as they are.

Long inputs need something different, because the visible published inputs are short: the pangram has 43 bytes, and folding probably starts at 64. I do not want to paste in a long input with a constant produced by the code under test, since that would only record current behaviour. CRC-32 has a property that serves better: a message followed by its own CRC, low byte first, always has the CRC 0x2144DF1C. After the message the register holds some state, and the four appended bytes are the complement of that state. Each of them therefore meets the register in the same way whatever the message was, and the final value is a constant.

The empty message fits this as well. `crc32()` returns 0 for no bytes, so the framed message is four zero bytes, and their CRC is 0x2144DF1C. For a message of 60 bytes the framed one has 64, so the four extra bytes complete a 64-byte block that the message alone does not fill. Lengths such as 12, 60, 124, 300 and 4092 are useful for this reason, because adding four bytes takes each of them to a multiple of 16.

The property has a limit that I should respect. If `crc32()` left a wrong state after its folded blocks and then handled the tail correctly, it could append its own wrong CRC and still reach the constant. Checking the framed message with `crc32_by_tables()` as well closes that hole, because the appended value comes from `crc32()` and the tables would not reach the constant from a wrong one. The comparisons with `bitwise_crc32()` stay too, since they pin the actual value at each length they cover.

The new check needs repeatable random bytes, and two tests already build them with the same three statements. A third copy would be one too many, so I put the generation into a small helper that takes a seed and a size. Seed 42 with 700 bytes and seed 3 with 5000 bytes draw from `std::mt19937` in the same order as now, with the same cast to `char`. Those tests therefore see the same inputs, and their strings can become `const`.

The casts used to append the CRC follow the existing way of turning a wider random number into a `char`, so bytes above 0x7F behave as they already do in these tests. Each residue failure should print the message length, because that tells whether a 16-byte or 64-byte boundary is involved. Nothing outside the tests changes: the two public computations are called exactly as declared, and no further include is needed.

@@ -19,6 +19,10 @@
   EXPECT_EQ(crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
   EXPECT_EQ(crc32(std::string(32, '\0')), 0x190A55ADu);
   EXPECT_EQ(crc32(std::string(32, '\xFF')), 0xFF6CAB0Bu);
+  EXPECT_EQ(crc32_by_tables("The quick brown fox jumps over the lazy dog"),
+            0x414FA339u);
+  EXPECT_EQ(crc32_by_tables(std::string(32, '\0')), 0x190A55ADu);
+  EXPECT_EQ(crc32_by_tables(std::string(32, '\xFF')), 0xFF6CAB0Bu);
   EXPECT_EQ(crc32(""), 0u);
   EXPECT_EQ(crc32(std::string_view()), 0u);
 }
@@ -35,12 +39,30 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The tests below compare with bitwise_crc32(), so it must give the standard
+// results itself.
+TEST(Crc32, TheBitwiseDefinitionGivesStandardResults) {
+  EXPECT_EQ(bitwise_crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(bitwise_crc32("The quick brown fox jumps over the lazy dog"),
+            0x414FA339u);
+  EXPECT_EQ(bitwise_crc32(std::string(32, '\0')), 0x190A55ADu);
+  EXPECT_EQ(bitwise_crc32(std::string(32, '\xFF')), 0xFF6CAB0Bu);
+  EXPECT_EQ(bitwise_crc32(""), 0u);
+}
+
+// Random bytes, the same on every run for the same seed.
+std::string random_bytes(std::uint32_t seed, std::size_t size) {
+  std::mt19937 random(seed);
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i)
+    bytes.push_back(static_cast<char>(random()));
+  return bytes;
+}
+
 // Eight bytes are folded in at a time and the rest one by one: every length
 // around those steps, from every start offset, must give the same CRC.
 TEST(Crc32, AgreesWithTheBitwiseDefinition) {
-  std::mt19937 random(42);
-  std::string bytes;
-  for (int i = 0; i < 700; ++i) bytes.push_back(static_cast<char>(random()));
+  const std::string bytes = random_bytes(42, 700);
   for (std::size_t start = 0; start < 8; ++start) {
     for (std::size_t n = 0; n <= 40; ++n) {
       const std::string_view part = std::string_view(bytes).substr(start, n);
@@ -56,9 +78,7 @@
 TEST(Crc32, BothWaysAgreeWithTheBitwiseDefinition) {
   SCOPED_TRACE(crc32_uses_clmul() ? "carry-less multiplication"
                                   : "tables only on this processor");
-  std::mt19937 random(3);
-  std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(random()));
+  const std::string bytes = random_bytes(3, 5000);
   for (std::size_t n = 0; n <= 300; ++n) {
     for (std::size_t start : {0, 1, 3, 7, 8, 13}) {
       const std::string_view part = std::string_view(bytes).substr(start, n);
@@ -76,5 +96,22 @@
   }
 }
 
+// A message followed by its own CRC, low byte first, always has the same CRC.
+// This checks long inputs without bitwise_crc32(). The tables check the CRC
+// that crc32() gave, as a wrong one could still agree with itself.
+TEST(Crc32, MessageWithItsOwnCrcGivesTheResidue) {
+  constexpr std::uint32_t kResidue = 0x2144DF1Cu;
+  const std::string bytes = random_bytes(5, 5000);
+  for (std::size_t n :
+       {0, 1, 12, 16, 60, 64, 65, 124, 128, 300, 1000, 4092, 5000}) {
+    std::string message = bytes.substr(0, n);
+    const std::uint32_t crc = crc32(message);
+    for (int shift = 0; shift < 32; shift += 8)
+      message.push_back(static_cast<char>(crc >> shift));
+    EXPECT_EQ(crc32(message), kResidue) << n;
+    EXPECT_EQ(crc32_by_tables(message), kResidue) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zarnex::code
